The tests for the gaps of a resumed test cover only runs that have already ended, and they never compare the clock times of a second resumed test. A review is often open while the test still runs, so that case needs pinning down. I want coverage for a gap read while the resumed run goes on, including from a read-only connection opened before the first run, and for two resumed tests that each count from their own start. A table that cannot be read should also be an error on a read-only connection, and reading should leave its columns as they are.

The helper `recordRun` begins a run and ends it at once, with `start.addSecs(60)` and the reason "interrupted". A test that builds its history through this helper therefore only ever asks for gaps when no run is open. That is the history as a report sees it afterwards, not as a review sees it while the station is still working.

The missing state is an ordinary one. `RunGap` is documented as the time from the last sample before an interruption to the point where the resumed run took up the schedule. Both values are given to `begin`, so the gap is fully known before the resumed run ends. If `gaps` ever came to depend on an end time, a review would hide the interruption for as long as the resumed run lasted, and tests built on `recordRun` would probably still pass.

The second weakness is in the loop of `gapsOfATest`. It compares the clock times of `cut`, but for `other` it only asks that the list is empty. No clock time of a second test is compared there, so those lines do not show whether the first start is looked up per test. The second gap of `cut` is also checked only in part: its `from` and `toTime` are compared, but its `to` and `fromTime` are not.

The third is in the test of an unreadable table. It uses the writable connection and a connection that was never opened, but no read-only one. It also does not look at the table afterwards. `RunRecords` does add missing columns to an older table on some of its paths, while `gaps` is declared to only read, so it is worth checking that the one-column table still has one column after the failed reads.

To get an open run I split the helper instead of giving it a flag. `startRun` fills the row, calls `begin` and returns `row.runId`, which `begin` sets. `recordRun` keeps its signature and calls `startRun` before ending the run with the same time and reason as today, so its existing calls need no change. A boolean parameter would be harder to read at each call, and the caller would still need the run id to end the run later.

The new cases compare whole gaps, so I add `compareGap`. It takes the first start of the test and the two test seconds, and checks `from`, `to`, `seconds()` and both clock times. I leave the literal comparisons in `gapsOfATest` in place and complete them, because independent literals are a useful counterweight to a helper that computes its expected values. The same loop also gets a test id that no run was recorded for, which must give an empty list.

The case of the running test opens its read-only connection before any run is recorded and asks for gaps at once, when there are none. After the first run there are still none, because that run is recorded with -1 for both gap values. The resumed run is then started with 45 and 405.25. Both connections must give one gap of 360.25 seconds, from `kStart` plus 45 seconds to `kStart` plus 405.25 seconds. Using the same reader throughout also covers a table that comes into being after the connection was opened.

The case then ends the run as "completed" and repeats the same comparison. With the present helper the only state I could check for these two values is the ended one, with an end 60 seconds after the start of the run. With the split helper I can check that the answer is the same before and after the end. I put both states in a small loop so that the expectation is written once and cannot drift apart between them.

For two resumed tests I record the runs in turn. One test starts at `kStart` and has a gap from 90 to 200. The other starts at 20:00 on 2 March 2026 and has a gap from 13800 to 15300, which is 23:50 to 00:15 the next day. If the clock times were counted from the earliest start of any test, the second comparison would fail. I also write these two clock times as literals, so that the crossing of midnight is checked without relying on the arithmetic in `compareGap`.

I choose the fractional value 405.25 deliberately. It is exact in binary and comes to 405250 milliseconds, so the comparison does not depend on how a conversion to milliseconds rounds. I avoid a gap without a recorded first run, because the declared behaviour does not settle clearly enough which start would then count.

For the unreadable table I open a read-only connection on the same database and require `StoreError` from it as well. After all the failing reads I run `SELECT * FROM RUN_RECORD` and compare the column count with 1. The result's record describes the columns even when the table has no rows, which works on both back ends and avoids differences in how they spell table names. This needs `QSqlRecord`, from the Qt SQL module that the file already uses.

None of this asks for new behaviour from `RunRecords`. The expectations follow from its declared contract: `gaps` gives the interruptions of one test in time order, only reads, and throws when a read fails. The one assumption I rely on beyond that is that an idle read-only connection sees what another connection commits later. Both SQLite and PostgreSQL provide this when no transaction is held open, and a review that follows a running test probably depends on it already.

@@ -6,6 +6,7 @@
 #include "store/testinfotable.h"
 #include "support/testdatabase.h"
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace store;
@@ -22,8 +23,9 @@
     return TestInfoTable(connection).insert(info);
 }
 
-// A run of the test started at `start`, resumed after a gap when gapTo >= 0.
-void recordRun(DatabaseConnection *connection, qint64 testId, const QDateTime &start, double gapFrom, double gapTo)
+// A run of the test started at `start`, resumed after a gap when gapTo >= 0,
+// and left going on; gives its run id.
+qint64 startRun(DatabaseConnection *connection, qint64 testId, const QDateTime &start, double gapFrom, double gapTo)
 {
     RunRecords records(connection);
     RunRecordRow row;
@@ -34,7 +36,25 @@
     row.gapFrom = gapFrom;
     row.gapTo = gapTo;
     records.begin(row);
-    QVERIFY(records.end(row.runId, start.addSecs(60), QStringLiteral("interrupted")));
+    return row.runId;
+}
+
+// The same run, cut off a minute after its start.
+void recordRun(DatabaseConnection *connection, qint64 testId, const QDateTime &start, double gapFrom, double gapTo)
+{
+    const qint64 runId = startRun(connection, testId, start, gapFrom, gapTo);
+    QVERIFY(RunRecords(connection).end(runId, start.addSecs(60), QStringLiteral("interrupted")));
+}
+
+// Checks a whole gap: its test seconds, and its clock times counted from the
+// first start of its test.
+void compareGap(const RunGap &gap, const QDateTime &firstStart, double from, double to)
+{
+    QCOMPARE(gap.from, from);
+    QCOMPARE(gap.to, to);
+    QCOMPARE(gap.seconds(), to - from);
+    QCOMPARE(gap.fromTime, firstStart.addMSecs(qRound64(from * 1000)));
+    QCOMPARE(gap.toTime, firstStart.addMSecs(qRound64(to * 1000)));
 }
 
 bool hasRunRecordTable(DatabaseConnection *connection)
@@ -84,9 +104,61 @@
             QCOMPARE(gaps[0].fromTime, kStart.addSecs(120));
             QCOMPARE(gaps[0].toTime, kStart.addMSecs(310500));
             QCOMPARE(gaps[1].from, 500.0);
+            QCOMPARE(gaps[1].to, 990.0);
+            QCOMPARE(gaps[1].fromTime, kStart.addSecs(500));
             QCOMPARE(gaps[1].toTime, kStart.addSecs(990));
             QVERIFY(RunRecords(connection).gaps(other).isEmpty());
+            QVERIFY(RunRecords(connection).gaps(other + 1000).isEmpty()); // no such test
         }
+    }
+
+    // A review opened before the test first ran follows it: the gap is there
+    // while the resumed run still goes on, and the same once it has ended.
+    void gapOfARunGoingOn_data() { addBackendRows(); }
+    void gapOfARunGoingOn()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        const qint64 test = storeTest(db.connection(), QStringLiteral("Still running"));
+        const std::unique_ptr<DatabaseConnection> reader = readOnly(db);
+        QVERIFY(reader);
+        QVERIFY(RunRecords(reader.get()).gaps(test).isEmpty());
+        recordRun(db.connection(), test, kStart, -1, -1);
+        QVERIFY(RunRecords(reader.get()).gaps(test).isEmpty());
+
+        const qint64 runId = startRun(db.connection(), test, kStart.addSecs(405), 45, 405.25);
+        for (const bool ended : {false, true}) {
+            if (ended)
+                QVERIFY(RunRecords(db.connection()).end(runId, kStart.addSecs(900), QStringLiteral("completed")));
+            for (DatabaseConnection *connection : {db.connection(), reader.get()}) {
+                const QList<RunGap> gaps = RunRecords(connection).gaps(test);
+                QCOMPARE(gaps.size(), 1);
+                compareGap(gaps[0], kStart, 45, 405.25);
+            }
+        }
+    }
+
+    // Two resumed tests recorded in turn: each has its own gap, with clock
+    // times from its own first start, past midnight too.
+    void gapsOfTwoResumedTests_data() { addBackendRows(); }
+    void gapsOfTwoResumedTests()
+    {
+        OPEN_BACKEND_DATABASE(db);
+        const qint64 day = storeTest(db.connection(), QStringLiteral("By day"));
+        const qint64 night = storeTest(db.connection(), QStringLiteral("By night"));
+        const QDateTime nightStart(QDate(2026, 3, 2), QTime(20, 0, 0));
+        recordRun(db.connection(), day, kStart, -1, -1);
+        recordRun(db.connection(), night, nightStart, -1, -1);
+        recordRun(db.connection(), day, kStart.addSecs(200), 90, 200);
+        recordRun(db.connection(), night, nightStart.addSecs(15300), 13800, 15300);
+
+        const QList<RunGap> dayGaps = RunRecords(db.connection()).gaps(day);
+        QCOMPARE(dayGaps.size(), 1);
+        compareGap(dayGaps[0], kStart, 90, 200);
+        const QList<RunGap> nightGaps = RunRecords(db.connection()).gaps(night);
+        QCOMPARE(nightGaps.size(), 1);
+        compareGap(nightGaps[0], nightStart, 13800, 15300);
+        QCOMPARE(nightGaps[0].fromTime, QDateTime(QDate(2026, 3, 2), QTime(23, 50, 0)));
+        QCOMPARE(nightGaps[0].toTime, QDateTime(QDate(2026, 3, 3), QTime(0, 15, 0)));
     }
 
     // No table: no gaps, on a writable and on a read-only connection, and
@@ -111,8 +183,14 @@
         QSqlQuery q(db.connection()->database());
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE RUN_RECORD (RUN_ID INTEGER)")));
         QVERIFY_THROWS_EXCEPTION(StoreError, RunRecords(db.connection()).gaps(1));
+        const std::unique_ptr<DatabaseConnection> reader = readOnly(db);
+        QVERIFY(reader);
+        QVERIFY_THROWS_EXCEPTION(StoreError, RunRecords(reader.get()).gaps(1));
         DatabaseConnection closed(db.config());
         QVERIFY_THROWS_EXCEPTION(StoreError, RunRecords(&closed).gaps(1));
+        // The reading added no columns to the table.
+        QVERIFY(q.exec(QStringLiteral("SELECT * FROM RUN_RECORD")));
+        QCOMPARE(q.record().count(), 1);
     }
 };
 
